Several KitTimer tests do not verify what they claim. The restart test starts the timer twice with the same 20 ms, so a timer that ignores the second Start passes. The later restart and the throwing callback are judged as soon as the awaited expiry arrives, so a surplus one goes unnoticed. The test whose callback stops its timer on the third tick allows a fixed 300 ms, which a busy machine can exceed. These tests should catch an ignored restart and surplus expiries, and should tolerate slow ticks, without any change to the timer itself.

The restart test calls Start(20) twice in a row, waits for the first expiry, pumps for another 120 ms and expects fired to be 1. That catches a timer that keeps both expiries, because fired becomes 2. It does not catch a timer that ignores Start while an expiry is pending: the first 20 ms expiry arrives, nothing follows it, and fired is 1 as expected. With equal intervals, replacing the first expiry and ignoring the second Start look the same.

Different intervals separate the two. If the first Start asks for 20 ms and the second for 200 ms, a correct timer fires about 200 ms after the second call. A timer that ignores the second Start, or keeps both expiries, fires after about 20 ms. I therefore take GetTickCount64() between the two calls and require at least 100 ms to have passed when the wait ends. Under the present lines the ignoring timer gives fired == 1 and passes; under the new ones it ends the wait after roughly 20 to 30 ms and fails the bound.

The bound of 100 ms is deliberately loose. System timers and the tick count are both coarse, so a check close to 200 could fail for a correct timer. A stalled test thread only makes the measured time longer, so a stall after the restart cannot break a lower bound. It could hide an early expiry on a very slow run, which I prefer to a false failure. If no expiry arrives at all, the wait lasts its full 2000 ms and the bound holds, but the existing check that fired is 1 still fails.

The pumping after the first expiry has to grow as well. With the present 120 ms, a second expiry due at 200 ms could fall outside the window when the first one came at 20 ms, and the comment about that window would no longer be right. I use 300 ms, which is longer than the larger interval, so a leftover expiry or a one-shot that repeats is counted too.

The second half of the test has a different gap. It pumps until fired exceeds 1 and compares fired with 2 straight away. A timer that keeps ticking every 10 ms after this restart usually has fired == 2 at that moment and passes. Another 120 ms of pumping gives such a timer room for several more ticks, so the count goes above 2, and a check on IsActive() confirms that the timer is spent. I also precede this restart with Start(60000), to cover replacing a long expiry with a short one. If the long one stayed in force, fired would still be 1 after 2000 ms. This pair cannot reveal a leftover 60-second expiry, but the 20 and 200 ms pair covers leftovers.

The exception test has the same early check: it stops pumping once errors.Messages is not empty and then expects one message. A one-shot that is not disarmed when its callback throws could report "tick failed" again just after the check. I pump for 120 ms more before counting, and check IsActive() at the end. Timer promises that Start fires once and that the callback may restart its own timer, so the one-shot is probably disarmed before the callback runs; an exception should then make no difference.

The third-tick test errs in the other direction. It pumps for a fixed 300 ms and expects exactly three ticks. Three 10 ms ticks normally fit easily, but a machine that delivers only two of them in that time fails a correct timer. Waiting for the third tick with a limit of 3000 ms, and then pumping for 100 ms more, removes that dependency and still leaves time for a fourth tick to show up. The comment that promises three ticks in 300 ms has to change with it.

I considered changing PumpUntil so that it always pumps a little longer after its condition holds. That would slow down the waits that need no such period and would hide from each test how long it watches for strays. Keeping the second pump explicit in each test matches how an always-false condition is already used, and it lets the length follow from the intervals involved.

@@ -30,17 +30,27 @@
 TEST(KitTimer, OneShotFiresOncePerStartAndRestartReplacesThePendingExpiry) {
     int fired = 0;
     Timer timer([&fired] { ++fired; });
+    // The second Start replaces the pending expiry with a later one. An expiry long before its
+    // 200 ms would mean that the first Start is still in force, alone or beside the second.
     timer.Start(20);
-    timer.Start(20);  // replaces, does not add a second expiry
+    const ULONGLONG restarted = GetTickCount64();
+    timer.Start(200);
     PumpUntil([&] { return fired > 0; }, 2000);
-    // The extra 120 ms would catch a second expiry if the first Start had left one pending.
-    PumpUntil([] { return false; }, 120);
+    // Half the interval leaves room for the coarse system timers.
+    EXPECT_GE(GetTickCount64() - restarted, 100u);
+    // The extra 300 ms outlast the longer interval, so they would catch a second expiry.
+    PumpUntil([] { return false; }, 300);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer.IsActive());
 
+    // The other way round: the shorter restart must not wait for the long expiry it replaces.
+    timer.Start(60000);
     timer.Start(10);
     PumpUntil([&] { return fired > 1; }, 2000);
+    // A timer that went on ticking every 10 ms would raise the count during these 120 ms.
+    PumpUntil([] { return false; }, 120);
     EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(timer.IsActive());
 }
 
 TEST(KitTimer, PeriodicTicksUntilStoppedAndAStoppedTimerNeverFires) {
@@ -69,14 +79,16 @@
     int ticks = 0;
     Timer timer;
     // The callback is given after construction and stops its own timer on the third tick, so
-    // exactly three ticks occur in 300 ms.
+    // no fourth tick may follow, however long the first three take.
     timer.OnExpiry([&] {
         if (++ticks == 3) {
             timer.Stop();
         }
     });
     timer.StartPeriodic(10);
-    PumpUntil([] { return false; }, 300);
+    PumpUntil([&] { return ticks >= 3; }, 3000);
+    // The extra 100 ms would catch a fourth tick.
+    PumpUntil([] { return false; }, 100);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer.IsActive());
 }
@@ -112,8 +124,12 @@
     Timer timer([] { throw std::runtime_error("tick failed"); });
     timer.Start(10);
     PumpUntil([&] { return !errors.Messages.empty(); }, 2000);
+    // A one-shot timer is spent even when its callback throws: the extra 120 ms would catch a
+    // second report.
+    PumpUntil([] { return false; }, 120);
     ASSERT_EQ(errors.Messages.size(), 1u);
     EXPECT_EQ(errors.Messages[0], "tick failed");
+    EXPECT_FALSE(timer.IsActive());
 }
 
 TEST(WindowHandlers, RegisteredHandlerTakesTheMessageBeforeTheClassAndCanBeReplaced) {
